The Battle layout test can pass without ever measuring the Battle HUD: if the opponent search never gives way to play, it measures whatever is on screen under that name. It should fail unless the count and then the running Battle are really what was measured.

The Battle test waits for the state "Playing" in a loop of at most 4 * 60 short waits, about four seconds, and then measures "Battle HUD" whatever ended the loop. If the state never becomes "Playing", the loop simply runs out, the opponent search is measured a third time, and its labels fit, so nothing fails at that point. The same kind of wait in `Start` does end with an `ASSERT_EQ` on the state, so the Battle copy lacks a check that its sibling has.

I move the wait and its assertion out of `Start` into a helper of `ZhGame` and call it from both places, rather than pasting another assertion after the Battle loop, because two copies are how the check got lost. `Start` behaves as before. The Battle wait gets the longer bound of 8 * 60 waits, which makes no difference to a healthy run, since the loop stops at the first "Playing". A fatal assertion inside a helper only returns from that helper, so the Battle test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The state alone does not prove that the count was measured on time. `GamePanel` puts the search and its count at 5.3 seconds in all, and the count is measured after waits of 0.5, 3.5 and 0.5 seconds, so at about 4.5. If those timings shift, "opponent found, counting" could silently measure the HUD instead. `Connecting()` is documented as true while the search or its count is on screen, so I expect it to be true right after that measurement and false after the HUD's.

With a normal search, about 0.8 seconds remain, the helper returns after roughly 48 waits and the checks pass. With a search that never ends, the present code uses up 240 waits and goes on to end the run; the new code uses up 480, reports the actual state against "Playing" and stops. `Connecting()` does not tell the search from the count, so the check rules out only a count that is already over.

@@ -32,6 +32,10 @@
     GamePanel& Hud() { return *As<GamePanel>(Gm().gamePanel); }
     void Start(const std::string& button) {
         Do("tap " + button);
+        AwaitPlaying();
+    }
+    // Waits until the runners go; fails when they have not gone within eight seconds.
+    void AwaitPlaying() {
         for (int i = 0; i < 8 * 60 && Dump()["state"] != "Playing"; ++i) Do("wait 0.0166667");
         ASSERT_EQ(Dump()["state"], "Playing");
     }
@@ -126,8 +130,10 @@
         EXPECT_FITS(g, "opponent search");
         g.Do("wait 3.5");
         EXPECT_FITS(g, "opponent found, counting");
-        for (int i = 0; i < 4 * 60 && g.Dump()["state"] != "Playing"; ++i) g.Do("wait 0.0166667");
+        EXPECT_TRUE(g.Hud().Connecting()) << "the count was over before it was measured";
+        ASSERT_NO_FATAL_FAILURE(g.AwaitPlaying());
         EXPECT_FITS(g, "Battle HUD");
+        EXPECT_FALSE(g.Hud().Connecting()) << "the search was measured in place of the Battle HUD";
         if (win) {
             g.Gm().GameSuccess(true);
             g.Do("wait 2.05");
